The text services accept EM_SETPARAFORMAT, but a program cannot set a character format by message or read either format back. What EM_SETPARAFORMAT sets is also fragile: an unrelated property change can undo its alignment, and its exact line height drifts when the font size changes.

Please answer EM_SETCHARFORMAT, EM_GETCHARFORMAT and EM_GETPARAFORMAT for face, size, colour, bold, italic, underline, alignment and exact line height. Face, size, colour, effects and alignment set by message should hold until the host announces a new format of that kind, and the line height should simply stay. A character format meant for part of the text remains the host's business.

The service keeps one `TextStyle` for the whole text, and two writers compete for it. `ReadProperties` copies the host's `CHARFORMATW` and `PARAFORMAT` straight into `style_`, and the EM_SETPARAFORMAT case writes alignment and line spacing into the same `style_`. Neither remembers where a value came from, so whichever runs last wins. That is the root of the fragile behaviour, and it also explains why there is nothing from which to answer a question about the current format.

The alignment case is easy to follow. Suppose the host's paragraph format has PFM_ALIGNMENT set with PFA_LEFT, and a program sends EM_SETPARAFORMAT with PFA_CENTER. The style becomes `Alignment::Center`. Then the host calls `OnTxPropertyBitsChange` with TXTBIT_READONLY. The present code ignores the mask and calls `ReadProperties`, which runs `ApplyParagraph` on the host's record and puts the alignment back to left, although nothing about paragraphs has changed.

The line height has a different fault. EM_SETPARAFORMAT converts the requested height to pixels, subtracts the current font height and stores the remainder. With 360 twips at 96 dpi the line is 24 pixels, and a 16-pixel font leaves a `lineSpacing` of 8. If the host later supplies a font of 300 twips, which is 20 pixels, the remainder is still 8 and the line is asked to be 28 pixels high, not the exact 24. Adding a message that changes the font size would make this much easier to hit, so I want to solve it together with the new messages.

My approach is to keep the inputs apart and derive the style from them. The host's last character format and alignment go into `hostFormat_` and `hostAlignment_`. What messages set goes into `messageFormat_`, `messageAlignment_` and `lineTwips_`. One function, `ApplyFormats`, computes `style_` and `textColor_` from all of these, and both `ReadProperties` and the two setting messages end by calling it. The file already has a precedent in `limitOverride_`, which stores a limit set by message separately from the host's own.

The smaller alternative is to let EM_SETCHARFORMAT write into `style_`, as the paragraph message does today. I reject it because the next `ReadProperties` would overwrite face, size, effects and colour, so the new message would inherit the very weakness that alignment has. It would also leave only pixels to report. A size of 200 twips at 96 dpi becomes 13 pixels, and converting that back gives 195 twips, so a program would read a size that it never set. Keeping the twips avoids the loss.

The host must still be able to take control back. The interface has bits for exactly that: TXTBIT_CHARFORMATCHANGE and TXTBIT_PARAFORMATCHANGE announce that the host's answer is out of date. `OnTxPropertyBitsChange` therefore drops the message's character format or alignment when the mask contains the corresponding bit, and then reads everything again as before. In the read-only example above, the mask has neither format bit and the text stays centred. If the host names TXTBIT_PARAFORMATCHANGE, the text goes back to left, as it does today.

The line height is treated differently on purpose. The host answers with a `PARAFORMAT`, which has no spacing members, so a host announcement has nothing to replace it with. The present `lineSpacing` also survives such an announcement. I keep `lineTwips_` through every reading and only recompute the pixel remainder. In the example with the 20-pixel font, the remainder becomes 4 and the line stays at 24 pixels. A font taller than the requested line gives a remainder of 0, as it does now.

A character format carries a mask, and members outside that mask must not be touched. `MergeFormat` copies face, height and colour by their mask bits and replaces just the marked effects. This works because each effect has the value of its mask bit, so CFM_BOLD in `dwMask` without CFE_BOLD in `dwEffects` turns bold off. The same property handles colour: CFM_COLOR has the value of CFE_AUTOCOLOR, so a message that sets an explicit colour also clears the host's automatic colour. Successive messages accumulate, so setting the colour does not forget an earlier size.

Size needs some care with nonpositive heights. Today a host height of zero or less keeps the previous size, and before any positive height that is the 16 pixels of `TextStyle`. I keep the last positive host height in `hostFormat_` and fall back to the default of `TextStyle` when there has been none. A message with CFM_SIZE and a height of zero or less has its size bit dropped, while its other members still apply. When no height in twips exists at all, EM_GETCHARFORMAT converts the pixel height so that the answer is still usable.

The scope in `wParam` is the point where one style for the entire text matters. If the bit for the selection is set and the selection covers less than the whole text, applying the format would recolour or resize characters that the program did not mean. In that case I return S_FALSE, which leaves the message to the host and is probably what an unhandled message gets now. With an empty text, the empty selection does cover everything, so the format applies. The richedit header declares no name for this bit, so I define a local constant.

The records are versioned by `cbSize`, and the reading messages write into the caller's memory, so size is checked first. EM_GETCHARFORMAT accepts any record at least as large as `CHARFORMATW`. It fills the common members, restores the caller's `cbSize`, and answers with a mask that names just the members the style can show. EM_GETPARAFORMAT fills the alignment for a `PARAFORMAT`, and adds the line height only when the record is large enough for `PARAFORMAT2` and a height has been set. A null or undersized record is answered with 0.

The cached layout has to be dropped whenever the style changes, because a new font does not show in the width that keys the cache. I move `layout_.reset()` into `ApplyFormats`, which also covers wrapping and the password character since `ReadProperties` always ends there. The setting messages then call `AfterChange(false)`, as the paragraph message does today, so scrolling, the caret and the repaint follow the new line height without announcing a text change.

Tests should use a host with fixed answers at 96 dpi. The first should set 360 twips with CFM_SIZE, expect TRUE, and read 360 back with EM_GETCHARFORMAT. It should then announce TXTBIT_READONLY and still read 360, and finally announce TXTBIT_CHARFORMATCHANGE and read the host's own height. A second should set bold and then a colour in separate messages and find both. A third should select part of the text, send the selection scope, and expect S_FALSE with the format unchanged.

For paragraphs, a test should centre the text by message, announce an unrelated bit and read PFA_CENTER, then announce TXTBIT_PARAFORMATCHANGE and read the host's alignment. The line height needs metrics that honour `lineSpacing`; I still have to check whether the fixed-width ones do. Without them, reading back `dyLineSpacing` of 360 with rule 4 after a font change at least pins the stored value. A plain `PARAFORMAT` record should come back with PFM_ALIGNMENT alone in its mask.

@@ -4,13 +4,16 @@
  * through Handle, which turns them into operations on the edit model and then mostly calls
  * AfterChange to bring scrolling, caret and host up to date. The laid-out text is cached by width
  * and has to be dropped whenever the text or a format changes. Scroll offsets are pixels into that
- * layout and are subtracted when drawing and added when hit-testing.
+ * layout and are subtracted when drawing and added when hit-testing. The character and paragraph
+ * formats come from the host; what the format messages set is kept apart and laid over them until
+ * the host announces a new format.
  */
 #include "platform/text/text_services.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/text/edit_model.h"
@@ -24,6 +27,12 @@
 constexpr wchar_t kDefaultPasswordChar = L'*';
 constexpr int kTwipsPerInch = 1440;
 constexpr long kDefaultLimit = 32767;
+// The members of a character format that the text style can show, by their mask bits.
+constexpr DWORD kCharFormatMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_SIZE | CFM_COLOR | CFM_FACE;
+// The bit in EM_SETCHARFORMAT's wParam that limits the format to the selection.
+constexpr WPARAM kSelectionScope = 0x0001;
+// The line-spacing rule under which dyLineSpacing is the whole line height in twips.
+constexpr BYTE kExactLineRule = 4;
 
 // Compares bytes, which is exact because a GUID has no padding.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
@@ -41,6 +50,28 @@
 
 // GetKeyState reports a held key in the sign bit, hence the test for a negative value.
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// An alignment other than centre or right, justified included, is laid out as left.
+Alignment AlignmentOf(WORD value) {
+  return value == PFA_CENTER ? Alignment::Center : value == PFA_RIGHT ? Alignment::Right : Alignment::Left;
+}
+
+WORD ParagraphValue(Alignment alignment) {
+  return alignment == Alignment::Center ? PFA_CENTER : alignment == Alignment::Right ? PFA_RIGHT : PFA_LEFT;
+}
+
+// Copies the members that `mask` marks and leaves the others as they are.
+void MergeFormat(CHARFORMATW& into, const CHARFORMATW& from, DWORD mask) {
+  // The last place is not copied, so the name in `into` keeps its terminator.
+  if (mask & CFM_FACE) std::copy_n(from.szFaceName, LF_FACESIZE - 1, into.szFaceName);
+  if (mask & CFM_SIZE) into.yHeight = from.yHeight;
+  if (mask & CFM_COLOR) into.crTextColor = from.crTextColor;
+  // Each effect has the value of its mask bit. CFE_AUTOCOLOR shares CFM_COLOR's, so an explicit
+  // colour also ends the automatic one.
+  const DWORD effects = mask & (CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR);
+  into.dwEffects = (into.dwEffects & ~effects) | (from.dwEffects & effects);
+  into.dwMask |= mask;
+}
 
 // Lives by its reference count: the destructor is private and Release deletes the object at zero.
 // The host pointer is not counted here, so the host has to outlive the services.
@@ -187,8 +218,11 @@
     return E_NOTIMPL;
   }
 
-  HRESULT OnTxPropertyBitsChange(DWORD, DWORD) override {
-    // The masks are ignored and everything is read again, which covers any combination of changed
+  HRESULT OnTxPropertyBitsChange(DWORD mask, DWORD) override {
+    // A host that announces a new format wants that one shown, so what messages set gives way.
+    if (mask & TXTBIT_CHARFORMATCHANGE) messageFormat_ = {};
+    if (mask & TXTBIT_PARAFORMATCHANGE) messageAlignment_.reset();
+    // Everything is read again whatever the mask says, which covers any combination of changed
     // bits.
     ReadProperties();
     AfterChange(false);
@@ -238,35 +272,50 @@
     host_->TxGetScrollBars(&bars);
     scrollBars_ = bars;
 
-    const int dpi = DeviceDpi();
     const CHARFORMATW* format = nullptr;
     if (host_->TxGetCharFormat(&format) == S_OK && format) {
-      style_.face = format->szFaceName;
-      // Heights come in twips, 1440 to the inch: 240 at 96 dpi is 240 * 96 / 1440 = 16 pixels. A
-      // height of zero or less keeps the previous size.
-      if (format->yHeight > 0) style_.pixelHeight = std::max(1, MulDiv(format->yHeight, dpi, kTwipsPerInch));
-      style_.bold = format->dwEffects & CFE_BOLD;
-      style_.italic = format->dwEffects & CFE_ITALIC;
-      style_.underline = format->dwEffects & CFE_UNDERLINE;
-      // With the automatic colour flag set, crTextColor is ignored and the host's window text
-      // colour is taken.
-      textColor_ = format->dwEffects & CFE_AUTOCOLOR ? host_->TxGetSysColor(COLOR_WINDOWTEXT) : format->crTextColor;
+      // A height of zero or less keeps the host's previous size.
+      const LONG height = format->yHeight > 0 ? format->yHeight : hostFormat_.yHeight;
+      hostFormat_ = *format;
+      hostFormat_.yHeight = height;
     }
     const PARAFORMAT* paragraph = nullptr;
-    if (host_->TxGetParaFormat(&paragraph) == S_OK && paragraph) ApplyParagraph(*paragraph);
+    // Without the mask bit the host's previous alignment stays.
+    if (host_->TxGetParaFormat(&paragraph) == S_OK && paragraph && (paragraph->dwMask & PFM_ALIGNMENT)) {
+      hostAlignment_ = AlignmentOf(paragraph->wAlignment);
+    }
+    ApplyFormats();
+  }
+
+  // The host's character format with what EM_SETCHARFORMAT set laid over it.
+  CHARFORMATW CharFormat() const {
+    CHARFORMATW format = hostFormat_;
+    MergeFormat(format, messageFormat_, messageFormat_.dwMask);
+    return format;
+  }
+
+  // Derives the style and the text colour from the host's formats and those set by messages.
+  void ApplyFormats() {
+    const int dpi = DeviceDpi();
+    const CHARFORMATW format = CharFormat();
+    style_.face = format.szFaceName;
+    // Heights come in twips, 1440 to the inch: 240 at 96 dpi is 240 * 96 / 1440 = 16 pixels. While
+    // nobody has given a height, the style's default holds.
+    style_.pixelHeight = format.yHeight > 0 ? std::max(1, MulDiv(format.yHeight, dpi, kTwipsPerInch))
+                                            : TextStyle().pixelHeight;
+    style_.bold = format.dwEffects & CFE_BOLD;
+    style_.italic = format.dwEffects & CFE_ITALIC;
+    style_.underline = format.dwEffects & CFE_UNDERLINE;
+    // With the automatic colour flag set, crTextColor is ignored and the host's window text
+    // colour is taken.
+    textColor_ = format.dwEffects & CFE_AUTOCOLOR ? host_->TxGetSysColor(COLOR_WINDOWTEXT) : format.crTextColor;
+    style_.alignment = messageAlignment_.value_or(hostAlignment_);
+    // The style stores the part of the line beyond the font: 360 twips at 96 dpi are 24 pixels,
+    // and with a 16-pixel font 8 remain. A smaller height than the font's gives 0.
+    style_.lineSpacing = std::max(0, MulDiv(lineTwips_, dpi, kTwipsPerInch) - style_.pixelHeight);
     // Font, alignment, wrapping and password character all shape the layout, so the cached one is
     // dropped here. Callers that need the view updated follow with AfterChange.
     layout_.reset();
-  }
-
-  void ApplyParagraph(const PARAFORMAT& paragraph) {
-    // Without the mask bit the present alignment stays. An alignment other than centre or right,
-    // justified included, is laid out as left.
-    if (paragraph.dwMask & PFM_ALIGNMENT) {
-      style_.alignment = paragraph.wAlignment == PFA_CENTER  ? Alignment::Center
-                         : paragraph.wAlignment == PFA_RIGHT ? Alignment::Right
-                                                             : Alignment::Left;
-    }
   }
 
   int DeviceDpi() const {
@@ -667,6 +716,36 @@
       case EM_CANUNDO:
         answer = model_.CanUndo();
         return S_OK;
+      case EM_SETCHARFORMAT: {
+        const auto* format = reinterpret_cast<const CHARFORMATW*>(lParam);
+        if (!format || format->cbSize < sizeof(CHARFORMATW)) return S_OK;
+        // One style serves the whole text, so a format for a part of it cannot be shown and is
+        // left to the host.
+        const bool allSelected = model_.SelectionStart() == 0 && model_.SelectionEnd() == model_.Text().size();
+        if ((wParam & kSelectionScope) && !allSelected) return S_FALSE;
+        DWORD mask = format->dwMask & kCharFormatMask;
+        if (format->yHeight <= 0) mask &= ~CFM_SIZE;
+        MergeFormat(messageFormat_, *format, mask);
+        ApplyFormats();
+        AfterChange(false);
+        answer = TRUE;
+        return S_OK;
+      }
+      case EM_GETCHARFORMAT: {
+        auto* format = reinterpret_cast<CHARFORMATW*>(lParam);
+        if (!format || format->cbSize < sizeof(CHARFORMATW)) return S_OK;
+        // The record may be the longer CHARFORMAT2W: its own size stays, and the mask tells which
+        // members were filled.
+        const UINT size = format->cbSize;
+        *format = CharFormat();
+        format->cbSize = size;
+        format->dwMask = kCharFormatMask;
+        format->dwEffects &= kCharFormatMask;
+        format->crTextColor = textColor_;
+        if (format->yHeight <= 0) format->yHeight = MulDiv(style_.pixelHeight, kTwipsPerInch, DeviceDpi());
+        answer = static_cast<LRESULT>(kCharFormatMask);
+        return S_OK;
+      }
       case EM_SETLANGOPTIONS:
         langOptions_ = static_cast<DWORD>(lParam);
         answer = 1;
@@ -682,20 +761,32 @@
       case EM_GETEVENTMASK:
         answer = eventMask_;
         return S_OK;
+      case EM_GETPARAFORMAT: {
+        auto* paragraph = reinterpret_cast<PARAFORMAT*>(lParam);
+        if (!paragraph || paragraph->cbSize < sizeof(PARAFORMAT)) return S_OK;
+        DWORD mask = PFM_ALIGNMENT;
+        // Only the longer record has room for the line height.
+        if (lineTwips_ > 0 && paragraph->cbSize >= sizeof(PARAFORMAT2)) {
+          auto* spaced = reinterpret_cast<PARAFORMAT2*>(lParam);
+          spaced->dyLineSpacing = lineTwips_;
+          spaced->bLineSpacingRule = kExactLineRule;
+          mask |= PFM_LINESPACING;
+        }
+        paragraph->wAlignment = ParagraphValue(style_.alignment);
+        paragraph->dwMask = mask;
+        answer = static_cast<LRESULT>(mask);
+        return S_OK;
+      }
       case EM_SETPARAFORMAT: {
         const auto* paragraph = reinterpret_cast<const PARAFORMAT2*>(lParam);
         if (!paragraph) return S_OK;
-        // PARAFORMAT2 begins with the fields of PARAFORMAT, so the shared alignment code can read
-        // it. The spacing fields are looked at only when the mask says they are set.
-        ApplyParagraph(*reinterpret_cast<const PARAFORMAT*>(paragraph));
-        if ((paragraph->dwMask & PFM_LINESPACING) && paragraph->bLineSpacingRule == 4) {
-          const int line = MulDiv(paragraph->dyLineSpacing, DeviceDpi(), kTwipsPerInch);
-          // The message gives the whole line height in twips, while the style stores the part
-          // beyond the font: 360 at 96 dpi is 24 pixels, and with a 16-pixel font 8 remain. A
-          // smaller height than the font's gives 0.
-          style_.lineSpacing = std::max(0, line - style_.pixelHeight);
+        // PARAFORMAT2 begins with the fields of PARAFORMAT, so either record can be read here. The
+        // spacing fields are looked at only when the mask says they are set.
+        if (paragraph->dwMask & PFM_ALIGNMENT) messageAlignment_ = AlignmentOf(paragraph->wAlignment);
+        if ((paragraph->dwMask & PFM_LINESPACING) && paragraph->bLineSpacingRule == kExactLineRule) {
+          lineTwips_ = paragraph->dyLineSpacing;
         }
-        layout_.reset();
+        ApplyFormats();
         AfterChange(false);
         answer = TRUE;
         return S_OK;
@@ -843,6 +934,9 @@
   EditModel model_;
   TextStyle style_;
   COLORREF textColor_ = 0;
+  // The host's formats as last read, before anything set by messages.
+  CHARFORMATW hostFormat_ = {};
+  Alignment hostAlignment_ = Alignment::Left;
   bool multiline_ = false;
   bool wordWrap_ = false;
   bool hideSelection_ = true;
@@ -857,6 +951,12 @@
   bool active_ = false;
   // 0 means that no message has set a limit and the host's applies.
   long limitOverride_ = 0;
+  // What EM_SETCHARFORMAT set, its mask marking the members that count.
+  CHARFORMATW messageFormat_ = {};
+  // What EM_SETPARAFORMAT set: the alignment, if any, and the exact line height in twips, 0 for the
+  // font's own. The host's PARAFORMAT has no line height, so that one is never dropped.
+  std::optional<Alignment> messageAlignment_;
+  LONG lineTwips_ = 0;
   DWORD eventMask_ = 0;
   DWORD langOptions_ = 0;
   DWORD scrollBars_ = 0;
